The DSP-1 command engine always holds RQM low for a fixed number of cycles, and for many commands that number is only an estimate. Someone chasing a timing fault in a game cannot tell whether these waits matter. Let the environment variable TOLVANE_DSP1_HLE_LATENCY shorten the engine's waits to a percentage from 0 to 100, where 0 means no wait. Default timing must stay as it is.

The comment at the top says that the latencies of the commands outside the documented table are this engine's estimates, and that a game only waits for RQM. Today there is no way to put that claim to the test. `set_busy` stores whatever cycle count it is given in `hle.busy` and clears RQM, so trying a different timing means rebuilding the program. A user-selected percentage makes the experiment cheap: if a fault in a game disappears at 0 or 50, the waits are involved.

I apply the percentage inside `set_busy`, because that function takes the raw cycle count and lowers RQM in the same step. Scaling the numbers in the command table instead would mix a user setting into data that records what is known about the chip. It would also leave out the short waits between words, which probably go through `set_busy` as well. An environment variable fits the program, since the firmware path is already chosen through one, and it needs no new declaration in the header.

The range has to stop at 100. The header gives 529 as the longest countdown, and the save-state loader runs `dsp1_hle_check` on the stored engine state. A stretched countdown could therefore produce a state that is refused later, whereas a shortened one stays within the limit. A value above 100, a negative value or text that is not a whole number gives 100, so a typing mistake leaves the normal timing in place. The variable is read once, on the first countdown, so the percentage cannot change in the middle of a run.

Zero needs care. With the present lines, a countdown of 0 would still clear RQM, and `dsp1_hle_run` would probably not raise it again, because it has nothing left to count down. RQM therefore has to follow the scaled value: low while cycles remain, high when there are none. I also round up, so that short waits do not vanish at small percentages. At present a count of 2 gives `busy` 2 with RQM low. At 10 percent it becomes 1 with RQM still low, and at 0 percent it becomes 0 with RQM high. A count of 529 becomes 265 at 50 percent. With the variable unset, 529 times 100 plus 99, divided by 100, is 529 again, so the default timing is exact.

A test should pin down that an unset variable leaves the countdowns unchanged, and that 0 keeps RQM high after a command byte. Because the value is read only once, such a test has to set the variable before the engine's first countdown, which in practice means a separate process for each setting. One limit remains: at 0 a game that waits to see RQM fall would never see it do so. That makes the option a diagnostic aid and no candidate for a new default.

@@ -12,7 +12,9 @@
 //   it from a polynomial in its data ROM), with the cosine left as clipped.
 // - The latencies of the commands outside the documented table ($01, $03,
 //   $07, $0B, $0D, $0E, $14, $1C, $1F, $2F, $38 and their aliases) are this
-//   engine's estimates; a game only waits for RQM.
+//   engine's estimates; a game only waits for RQM. To find out whether a
+//   game depends on them, TOLVANE_DSP1_HLE_LATENCY gives the percentage of
+//   every wait to keep: 100 (the default) down to 0, which never lowers RQM.
 // - Command $28 (distance): a sum of squares of 2^30 or more has a root that a
 //   16-bit result cannot hold; it answers $7FFF instead of failing the engine.
 //   The root between two table points is the plain interpolation for every
@@ -24,6 +26,7 @@
 //   3, written by older builds) is taken as idle.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "coproc/dsp1.h"
@@ -608,9 +611,27 @@
   return false;
 }
 
+// The percentage of each countdown to keep, read from the environment once.
+// It never passes 100, so a saved countdown stays within kDsp1HleMaxBusy;
+// a value that is not a whole number from 0 to 100 counts as 100.
+uint32_t latency_percent() {
+  static const uint32_t percent = []() -> uint32_t {
+    const char *text = std::getenv("TOLVANE_DSP1_HLE_LATENCY");
+    if (!text) return 100;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > 100) return 100;
+    return (uint32_t)value;
+  }();
+  return percent;
+}
+
+// Starts a countdown of `cycles` at full latency. The scaled count is rounded
+// up, so that only 0 percent leaves no countdown; RQM then stays high, as
+// nothing would raise it later.
 void set_busy(Dsp1 *d, uint32_t cycles) {
-  d->hle.busy = cycles;
-  d->status[kDsp1RQM] = 0;
+  d->hle.busy = (cycles * latency_percent() + 99) / 100;
+  d->status[kDsp1RQM] = d->hle.busy ? 0 : 1;
 }
 
 void busy_tick(Dsp1 *d, uint64_t master) {
